The personnel file fuzzer checks its two properties, the plain base name of the data file looked for and the 101-entry limit of the person list, only once, after the run is over. A run with many keys can take several persons, and each new look-up replaces the name of the one before, so a wrong state in the middle of a run goes unnoticed if a later one hides it. From the first file look-up on, both properties should also be checked whenever the program waits for a key, and still once at the end, with the same failure texts.

The target runs NM2-ANL on a headless Pc and calls require twice after platform::headless::run has returned. The first call looks at common.searchName, the second at program.personnel.listedRecordCount(). Both values are state that the program overwrites as it goes, so the checks judge only what is left at the end. The comment in the code says as much: it speaks of the last file the program looked for.

This matters because the interesting part of this target is the sequence. The keys can lead through item 1 more than once, and each pass looks for DIETPRS.PRS again before a person's data file can be looked for. A name built wrongly from one person record is gone from searchName as soon as the next pass begins. libFuzzer may still find the shorter input that stops at the right moment, but it gets no signal from the longer input that already went through the bad state.

Suppose a fault let the data file name "A B" through, and the keys then open the person list again. searchName is "A B.PRS" for a while and "DIETPRS.PRS" at the end. Under the present lines only the second value is examined; it equals formats::personnel::kFileName, ownFile is true and the run passes. With a check at each key wait, the wait that falls while "A B.PRS" is current finds that it is none of the program's own files. Stripping ".PRS" leaves "A B", which isPlainBaseName rejects because of the blank, so the run aborts there with the existing text. A sound sequence such as "DIETPRS.PRS", "MARY.PRS", "DIETPRS.PRS" passes at every wait and at the end.

A key wait is the right moment because the back end sees it without any help from the program. HeadlessBackend overrides readKeys, which the Pc calls with wantKey set when the program really asks for a key. A small class derived from HeadlessBackend can run a callback in that case and then hand over to the base class. scriptKeys takes a HeadlessBackend& and the Pc takes a Backend&, so both accept the derived object. I take the time type of the override from the return type of now(), so the signature follows the back end's own declaration.

I considered running the program again for every prefix of the key script, which would examine the same states with no new class. It would multiply the cost of an input by its number of keys, and a script may hold up to 255 of them. I also considered checking at every readKeys call, timed pauses included. I prefer waits with wantKey set, because a run that is out of keys probably stops at just such a wait. The states examined there are therefore mostly ones in which the end check must already hold for a shorter script, and a correct program should not trip over the extra checks.

One state needs care. Before the first look-up searchName is empty, and an empty name is neither an own file nor a data file. If the program waits that early with a timer running, the wait need not be the end of the run, so the callback skips the checks while the name is empty. The personnel file has not been looked for at that point either, so the list count has nothing to tell. The check after the run has no such exception: an empty name at the end fails as it does now.

That final check has to stay, because a run can end with no further wait, for instance when the program starts NUMO. Both call sites should apply the same conditions, so the two require calls move into one function that takes the Nm2Anl object, with their conditions and messages as they are. The callback captures common and program by reference, so it is set only after both exist, just before the run begins.

The gain has a limit: two look-ups with no key wait between them still leave only the second name to be seen. Closing that would need a hook in the file check itself, which is beyond this target. The header comment should therefore say exactly when the checks happen.

The target is itself the test, so what needs confirming is that the existing corpus still passes. A useful trial is to weaken the base name check locally and use an input that takes a badly named person and then opens the list again; it should now abort at the wait in between. The added cost per key is a few string comparisons and one count, which is small beside running the program.

@@ -4,11 +4,16 @@
 // start-up through item 1 (another person) and the rest of the menu, until
 // the keys run out, the program ends or it starts NUMO. Whatever the file
 // holds, a data file is looked for and opened only by a plain base name,
-// and the person list holds no more than its 101 entries.
+// and the person list holds no more than its 101 entries. From the first
+// look-up on, both are checked at every wait for a key, and once more when
+// the run is over.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/nm2_anl.hpp"
 #include "common/common_module.hpp"
@@ -21,6 +26,7 @@
 #include "fuzz/support/key_script.hpp"
 #include "fuzz/support/scratch_directory.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/key_event.hpp"
 #include "platform/pc.hpp"
 
 namespace {
@@ -40,10 +46,42 @@
   return scratch;
 }
 
+// What holds of the program whatever the personnel file is, once it has
+// looked for a file.
+void requireProperties(const analysis::Nm2Anl& program) {
+  // The last file the program looked for: its own files, or a data file
+  // named by a plain base name (the open that follows uses the same name).
+  const std::string& looked = program.common.searchName;
+  const std::string_view extension = formats::person_data::kExtension;
+  const bool ownFile = looked == formats::personnel::kFileName ||
+                       looked == formats::config::kFileName || looked == "NUMO.EXE";
+  const bool dataFile =
+      looked.ends_with(extension) &&
+      formats::personnel::isPlainBaseName(looked.substr(0, looked.size() - extension.size()));
+  fuzz_support::require(ownFile || dataFile,
+                        "a data file is looked for only by a plain base name");
+  const int listed = program.personnel.listedRecordCount();
+  fuzz_support::require(listed >= 0 && listed <= formats::personnel::kMaxRecords,
+                        "the person list keeps to its 101 entries");
+}
+
+// The headless back end, which calls onKeyWait each time the program asks
+// for a key, before the key is handed out.
+class WatchedBackend : public platform::headless::HeadlessBackend {
+ public:
+  using TimePoint = decltype(std::declval<HeadlessBackend&>().now());
+
+  std::function<void()> onKeyWait;
+
+  void readKeys(TimePoint deadline, bool wantKey, std::vector<platform::KeyEvent>& out) override {
+    if (wantKey && onKeyWait) onKeyWait();
+    HeadlessBackend::readKeys(deadline, wantKey, out);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz_support::require;
   const fuzz_support::ScratchDirectory& scratch = installation();
   const fuzz_support::FileAndKeys input = fuzz_support::splitFileAndKeys(data, size);
   scratch.write(
@@ -51,25 +89,19 @@
       fuzz_support::configurationFile({(input.flags & fuzz_support::kProtectionFlag) != 0}));
   scratch.write(fuzz_support::kPersonnelPath, input.file);
 
-  platform::headless::HeadlessBackend backend;
+  WatchedBackend backend;
   fuzz_support::scriptKeys(backend, input.keys);
   platform::Pc pc(backend, platform::headless::settingsFor(scratch.path()));
   common::CommonModule common(pc, common::ProgramKind::Analysis);
   analysis::Nm2Anl program(common);
+  // A later look-up replaces the name of the one before, so the properties
+  // are checked while the run goes on; before the first there is no name.
+  backend.onKeyWait = [&] {
+    if (!common.searchName.empty()) requireProperties(program);
+  };
   platform::headless::run(pc, [&](platform::Pc&) { program.run(); });
 
-  // The last file the program looked for: its own files, or a data file
-  // named by a plain base name (the open that follows uses the same name).
-  const std::string& looked = common.searchName;
-  const std::string_view extension = formats::person_data::kExtension;
-  const bool ownFile = looked == formats::personnel::kFileName ||
-                       looked == formats::config::kFileName || looked == "NUMO.EXE";
-  const bool dataFile =
-      looked.ends_with(extension) &&
-      formats::personnel::isPlainBaseName(looked.substr(0, looked.size() - extension.size()));
-  require(ownFile || dataFile, "a data file is looked for only by a plain base name");
-  require(program.personnel.listedRecordCount() >= 0 &&
-              program.personnel.listedRecordCount() <= formats::personnel::kMaxRecords,
-          "the person list keeps to its 101 entries");
+  // The run may have ended without another wait for a key.
+  requireProperties(program);
   return 0;
 }
